The comment at the top of the boot fault tests promises that a run leaves its lists whole whatever breaks, but the fault table checks only the completion record and the log. A run that lost or truncated a list would pass. Please make the tests hold the agent to that promise for the lists that carry records, in every fault case. Also cover GSHELL_Main lists that cannot be decoded although they contain good records, and a boot after a damaged software hive is repaired. The full-disk test should also check that the filed list is complete.

The opening comment of this file makes a promise about lists: whatever breaks, the run "leaves its lists whole". The fault table does not test it. After g.Boot() the loop compares g.Logged("info", kCompleted) with c.completes and looks for c.record in the log. Nothing there reads a list file again, so the promise rests on the one full-disk test further down.

The gap matters because the lists are the work the agent has been given. If a run logs the expected error and completes, but truncates GSHELL_Main while moving it, every check in the loop passes. The damage would only show on a later boot, and the loop never starts one.

The full-disk test does look at list contents, but its check on the program directory is weaker than it seems. The variable kept is assigned anew for every entry whose name starts with GSHELL_Main, so the last entry decides. Suppose the directory holds a whole GSHELL_Main_del and a truncated GSHELL_Main. If the whole file comes last, kept is true, and if the truncated one comes last, kept is false. The order of a directory iterator is unspecified, so the verdict would depend on chance.

The second half of that test has a different gap. After the next boot, filed becomes true as soon as INSTANCE_i-boot contains a name starting with GSHELL_Main_del_. A file of zero bytes with such a name satisfies it, although the purpose of the test is that nothing of the list is lost.

I want one way of finding a list that all these tests share. FilesOfList walks the program directory recursively, takes each regular file whose name starts with the list name, and records its relative path together with whether its content equals the expected text. The walk has to be recursive because a used list can be in the program directory, tagged or not, or already in the instance directory. Which of these applies depends on how far the run got.

For the table I ask for at least one whole copy, not for a particular location. KeptWhole does this and returns an AssertionResult, so a failure names the files it did find. Demanding an exact file name in every case would be stricter, but it would pin down tagging details that probably differ between a run that stops early and one that completes. The promise concerns content, so the check does too.

The expected texts have to be read after c.spoil(g) and before the boot. One of the hostile cases is a GSHELL_Main list nested 30,000 deep, so the spoiling step itself can replace a list. Reading afterwards means the check compares with what the agent really met. ListTexts also expects each text to be non-empty, because otherwise an unreadable list would be equal to any empty file.

ListTexts covers GSHELL_Main and POST_Main, the two lists to which IsoFirstStart gives records. PRE_Main is empty in that setup, and I would be guessing if I said what the agent does with a used list that has nothing in it. I leave it out, since no work can be lost there.

In the full-disk test the new check must not be looser than the old one. For files directly in the program directory, each GSHELL_Main file has to be whole and there has to be at least one. With the two files from the example, the result is now a failure in either order, and the message names the truncated file. Paths containing a slash are skipped there, because a partial copy in the instance directory is a plausible leftover of the failed filing and the old check did not look at it either. After the second boot, filed requires both the INSTANCE_i-boot/GSHELL_Main_del_ prefix and the full text, so the zero-byte file no longer passes.

Lists that cannot be decoded deserve a test of their own. The agent's message says that a rejected list runs none of its records, and the table only looks for messages. I build three texts that each begin with a complete Plugin_Main_OpenRDP record. One breaks off halfway through a second record, one has {"Name":7} as its second record, and one places a value nested 30,000 deep behind its records. The list decoder is documented to fail on bad JSON and on any value of the wrong type, so the first two follow from that contract.

In each of these three cases the run should complete, log the rejection as an error, start no Plugin_Main_OpenRDP and keep the text as it was. The good record in front is what makes the test useful. With the {"Name":7} text, a reader that hands out records while it is still parsing would start Plugin_Main_OpenRDP and fail here, while a check of the log alone could still pass. I compare only the common beginning of the message, because the decoder's wording for the cut and the wrong type is not something I can take as given.

The damaged software hive is the one case among the two hive cases whose run is not expected to complete, so it is also where keeping the lists matters most. The new test saves the hive, damages it, boots, and checks that there is no completion record and that both lists are whole. Then it writes the saved bytes back and boots again. The second run should complete and start Plugin_Main_OpenRDP. That also shows that Started() reports this plugin when it runs, so the zero count for rejected lists has a counterpart.

That test needs the same damage as the table: "regf" followed by 5000 bytes of 0x7f, written over the hive. Both hive cases already spell this out, and a third copy could drift from them. I move it into DamageHive, which takes the hive name, and the two cases keep their descriptions, levels, expected records and completion flags.

Apart from two more standard headers, nothing else has to change. The main assumption I rely on is that a used list is moved or copied byte for byte. The full-disk test already requires this for the copy in the program directory, and filing is probably no different. I add no time limit, although the opening comment also speaks of waits, because I have no figure for them that would not be a guess.

@@ -5,9 +5,11 @@
 // went wrong in its log, and leaves its lists whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,44 @@
   for (const auto& m : LogMessages(const_cast<BootGuest&>(g).machine(), level))
     if (m.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Overwrites hive `name` of the Windows on C: with something that only
+// starts like a hive.
+void DamageHive(BootGuest& g, const std::string& name) {
+  std::ofstream(g.machine().Host(HivePath('c', name)), std::ios::binary | std::ios::trunc)
+      << "regf" << std::string(5000, '\x7f');
+}
+
+// The lists IsoFirstStart gives records to, by name, as they are now.
+std::map<std::string, std::string> ListTexts(BootGuest& g) {
+  std::map<std::string, std::string> texts;
+  for (const char* list : {"GSHELL_Main", "POST_Main"}) {
+    texts[list] = g.machine().ReadFile(kProg + "\\" + list);
+    EXPECT_FALSE(texts[list].empty()) << list;
+  }
+  return texts;
+}
+
+// Every file of `list` in and below the program directory, tagged or not:
+// its path from there, and whether it holds exactly `text`.
+std::map<std::string, bool> FilesOfList(BootGuest& g, const std::string& list, const std::string& text) {
+  const fs::path dir = g.machine().Host(kProg);
+  std::map<std::string, bool> files;
+  for (const auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file() && e.path().filename().string().rfind(list, 0) == 0)
+      files[e.path().lexically_relative(dir).generic_string()] = ReadHostFile(e.path().string()) == text;
+  return files;
+}
+
+// Whether `list` is still there in full, wherever the run left it.
+::testing::AssertionResult KeptWhole(BootGuest& g, const std::string& list, const std::string& text) {
+  std::string seen;
+  for (const auto& [path, whole] : FilesOfList(g, list, text)) {
+    if (whole) return ::testing::AssertionSuccess();
+    seen += " " + path;
+  }
+  return ::testing::AssertionFailure() << list << " is nowhere whole; its files:" << (seen.empty() ? " none" : seen);
 }
 
 TEST(BootFaults, TheRunEndsAndSaysWhatWentWrong) {
@@ -84,18 +124,10 @@
        },
        // Nothing to say: a guest without the device is an ordinary guest.
        "info", ""},
-      {"a damaged software hive",
-       [](BootGuest& g) {
-         std::ofstream(g.machine().Host(HivePath('c', "SOFTWARE")), std::ios::binary | std::ios::trunc)
-             << "regf" << std::string(5000, '\x7f');
-       },
-       "error", "LoadConfig error: The configuration registry database is corrupt.", false},
-      {"a damaged system hive",
-       [](BootGuest& g) {
-         std::ofstream(g.machine().Host(HivePath('c', "SYSTEM")), std::ios::binary | std::ios::trunc)
-             << "regf" << std::string(5000, '\x7f');
-       },
-       "error", "plugin Plugin_Main_OpenRDP execute failed! The configuration registry database is corrupt."},
+      {"a damaged software hive", [](BootGuest& g) { DamageHive(g, "SOFTWARE"); }, "error",
+       "LoadConfig error: The configuration registry database is corrupt.", false},
+      {"a damaged system hive", [](BootGuest& g) { DamageHive(g, "SYSTEM"); }, "error",
+       "plugin Plugin_Main_OpenRDP execute failed! The configuration registry database is corrupt."},
       // Hostile documents: each is its reader's decoding error, and the boot
       // goes on as it does for any unreadable one.
       {"a GSHELL_Main list nested 30,000 deep",
@@ -120,11 +152,40 @@
     BootGuest g(BRIVEL_AGENT_BINARY);
     IsoFirstStart(g);
     c.spoil(g);
+    const auto lists = ListTexts(g);  // as the run meets them
     g.Boot();
     EXPECT_EQ(g.Logged("info", kCompleted), c.completes) << GuestLog(g.machine());
     if (!c.record.empty()) {
       EXPECT_TRUE(AnyLogged(g, c.level, c.record)) << GuestLog(g.machine());
     }
+    for (const auto& [list, text] : lists) EXPECT_TRUE(KeptWhole(g, list, text)) << GuestLog(g.machine());
+  }
+}
+
+// A list that cannot be decoded runs none of its records, not even the good
+// one in front of the damage, and is kept as it was.
+TEST(BootFaults, ARejectedListRunsNothingAndIsKeptAsItWas) {
+  const std::string record = Record("Plugin_Main_OpenRDP").GetPlugJson();
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"cut off in its second record", R"({"plugins":[)" + record + "," + record.substr(0, record.size() / 2)},
+      {"a second record whose name is a number", R"({"plugins":[)" + record + R"(,{"Name":7}]})"},
+      {"nested 30,000 deep behind its records", R"({"plugins":[)" + record + R"(],"x":)" + Deep(30000) + "}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    BootGuest g(BRIVEL_AGENT_BINARY);
+    IsoFirstStart(g);
+    g.File("GSHELL_Main", c.text);
+    g.Boot();
+    EXPECT_TRUE(g.Logged("info", kCompleted)) << GuestLog(g.machine());
+    EXPECT_TRUE(AnyLogged(g, "error", "GSHELL_Main rejected, none of its records runs")) << GuestLog(g.machine());
+    const Strings started = g.Started();
+    EXPECT_EQ(std::count(started.begin(), started.end(), "Plugin_Main_OpenRDP"), 0) << GuestLog(g.machine());
+    EXPECT_TRUE(KeptWhole(g, "GSHELL_Main", c.text)) << GuestLog(g.machine());
   }
 }
 
@@ -150,16 +211,39 @@
   EXPECT_TRUE(g.Logged("info", kCompleted)) << GuestLog(g.machine());
   EXPECT_TRUE(AnyLogged(g, "error", "GSHELL_Main")) << GuestLog(g.machine());
   // Nothing lost: the list is still there in full, under its tagged name.
-  bool kept = false;
-  for (const auto& e : fs::directory_iterator(g.machine().Host(kProg)))
-    if (e.path().filename().string().rfind("GSHELL_Main", 0) == 0) kept = ReadHostFile(e.path().string()) == list_text;
-  EXPECT_TRUE(kept) << GuestLog(g.machine());
+  size_t kept = 0;
+  for (const auto& [path, whole] : FilesOfList(g, "GSHELL_Main", list_text)) {
+    if (path.find('/') != std::string::npos) continue;  // not in the program directory itself
+    EXPECT_TRUE(whole) << path;
+    ++kept;
+  }
+  EXPECT_GT(kept, 0u) << GuestLog(g.machine());
 
   g.Boot();
-  bool filed = false;
-  for (const auto& e : fs::directory_iterator(g.machine().Host(kProg + "\\INSTANCE_i-boot")))
-    if (e.path().filename().string().rfind("GSHELL_Main_del_", 0) == 0) filed = true;
+  bool filed = false;  // in full
+  for (const auto& [path, whole] : FilesOfList(g, "GSHELL_Main", list_text))
+    if (whole && path.rfind("INSTANCE_i-boot/GSHELL_Main_del_", 0) == 0) filed = true;
   EXPECT_TRUE(filed) << GuestLog(g.machine());
+}
+
+// A damaged software hive stops the run before its end; once the hive is
+// repaired, the next boot finds the lists and does their work.
+TEST(BootFaults, TheBootAfterAHiveRepairRunsTheListsTheStoppedRunLeft) {
+  BootGuest g(BRIVEL_AGENT_BINARY);
+  IsoFirstStart(g);
+  const std::string hive = g.machine().ReadFile(HivePath('c', "SOFTWARE"));
+  ASSERT_FALSE(hive.empty());
+  const auto lists = ListTexts(g);
+  DamageHive(g, "SOFTWARE");
+  g.Boot();
+  EXPECT_FALSE(g.Logged("info", kCompleted)) << GuestLog(g.machine());
+  for (const auto& [list, text] : lists) EXPECT_TRUE(KeptWhole(g, list, text)) << GuestLog(g.machine());
+
+  g.machine().WriteFile(HivePath('c', "SOFTWARE"), hive);
+  g.Boot();
+  EXPECT_TRUE(g.Logged("info", kCompleted)) << GuestLog(g.machine());
+  const Strings started = g.Started();
+  EXPECT_GT(std::count(started.begin(), started.end(), "Plugin_Main_OpenRDP"), 0) << GuestLog(g.machine());
 }
 
 }  // namespace
